The dialog test only ever opens the save dialog. The open and folder dialogs, which the seam shows as well, can cut off sizes, kinds or dates, or push a column out of view, without any test failing. Hold all three dialogs to the same checks in Russian and English, and report each dialog as its own test case. Look at a list only once the entries expected in that dialog are there; a folder dialog may list folders alone. Also check that a dialog closed without a choice returns an empty text.

The test shows one dialog per language, through `saveFileName`, and runs its checks on that dialog's list. `QtUiSeam` also overrides `openFileName` and `folderName`, and both take the same kind of caption and starting folder. Nothing here calls either of them. If the folder dialog came up with a column too narrow for its dates, this test would still pass, because it never opens that dialog.

The widths are a property of each dialog as it is shown, not only of the texts in the cells. The check that the header's length fits the viewport's width depends on how wide that dialog is and how its sections were sized. A good result for the save dialog therefore says little about the other two, unless the seam prepares them all in one place. It probably does, but a test should confirm that rather than assume it.

The poll cannot simply be pointed at the other dialogs, because its condition for a listed folder is a row count of at least 2. The comment explains the number: the "Декабрь" folder and the PDF that the test made. A folder dialog probably shows directories only, so its list would hold the single row "Декабрь". The comparison 1 >= 2 is false on every tick, so the poll would give up once 10000 ms have passed, reject the dialog without running `look`, and leave `looked` false. The test would then fail for a reason that has nothing to do with the columns.

Lowering the limit to 1 would get the folder dialog through, but it would weaken the wait for the other two. The model fills its rows in the background, so a file dialog could be inspected while only "Декабрь" has arrived, and the PDF with its 150000 bytes, the entry whose size matters most, would go unchecked. A separate count for each dialog would avoid that, but a count still does not say which entries are there. Two unrelated rows from some other folder satisfy it just as well.

I prefer to wait for entries by name. `ListHolds` takes the expected names, removes each name it finds in column 0 under the list's root index, and answers true once none is left. For the save dialog the expected names are "Декабрь" and "Список операций.pdf". With only "Декабрь" listed, the PDF's name remains and the poll keeps waiting; with both rows listed, nothing remains and `look` runs. For the folder dialog the only expected name is "Декабрь", so that single row is enough.

The same rule copes with a folder dialog that also shows files. Extra rows do no harm, since removing a name that is not expected changes nothing. I therefore do not have to decide here whether `folderName` hides files, and I add no check about it. A list that has no model yet counts as not listed, as it does now, so the poll simply tries again on the next tick.

For the three dialogs I make the test parameterized over a small enum, `SeamDialog`, with `Open`, `Save` and `Folder`. A loop inside the existing test would also work, but it would push the whole body one level deeper and report every failure under one test name. The test support code already runs suites over an enum with a naming function, so this shape is familiar in the program. `DialogName` gives the cases readable names, and a cut column in the folder dialog then shows up as a failure of the `Folder` case alone.

An enum is also a better parameter than a struct holding a callable. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of a `std::function` can contain addresses that differ from run to run. The call itself goes into `ShowTheDialog`, a plain switch over the three seam functions. `openFileName` and `saveFileName` get the caption and filter that the save call uses today, while `folderName` has no filter parameter and gets only the caption and the folder.

`LookAtTheDialog` gains the list of expected entries as a parameter. The timer's lambda captures by value apart from `looked`, so it keeps its own copy of the names after the function has returned. That matters because the poll only starts ticking inside the dialog's modal loop, when a temporary list passed by the caller is already gone. `looked` stays a reference, which is safe for the same reason as today: it is a local of the loop body that also makes the blocking call.

The value returned by `saveFileName` is currently dropped. The poll always ends the dialog with `reject()`, and the seam's interface promises an empty text when a dialog is cancelled. Since the test goes through exactly that path for each dialog, I keep the answer and expect it to be empty. Under the new lines a rejected folder dialog that handed back the starting folder would fail the test, and the message would include the text it returned. For the save dialog this adds a check where there was none.

Some comments have to follow. Two of them name `saveFileName` as the call that enters the modal loop and returns after the rejection, which would be true of only one case out of three, so they now refer to `ShowTheDialog`. The comment about two rows is replaced by one that explains the wait by name. The 10 second limit stays as it is, so a dialog whose entries never appear is still closed and reported through `looked`.

What the test should pin down is that in each dialog, in both languages, the size, kind and date columns are wide enough and all columns fit in view. Each case writes to the same "listed" folder under the test's temporary folder, and that is harmless, because `mkpath` accepts a folder that already exists. The part I still have to confirm by running it is that the open and folder dialogs meet the width checks as the save dialog does. I expect so, because the file sets out to cover file and folder dialogs alike, but these cases are the first here to exercise it.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
@@ -22,11 +23,66 @@
 
 namespace {
 
-// Runs `look` on the dialog the seam shows once its folder is listed, then
+// The dialogs of the seam that list a folder.
+enum class SeamDialog { Open, Save, Folder };
+
+std::string DialogName(const ::testing::TestParamInfo<SeamDialog> &info)
+{
+    switch (info.param) {
+    case SeamDialog::Open:
+        return "Open";
+    case SeamDialog::Save:
+        return "Save";
+    case SeamDialog::Folder:
+        return "Folder";
+    }
+    return "Unknown";
+}
+
+// Shows the dialog on `folder` and returns its answer. This blocks in the
+// dialog's modal loop until the dialog is closed.
+QString ShowTheDialog(SeamDialog dialog, const QString &folder)
+{
+    const QString caption = QStringLiteral("PDF");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    switch (dialog) {
+    case SeamDialog::Open:
+        return QtUiSeam().openFileName(nullptr, caption, folder, filter);
+    case SeamDialog::Save:
+        return QtUiSeam().saveFileName(nullptr, caption, folder, filter);
+    case SeamDialog::Folder:
+        return QtUiSeam().folderName(nullptr, caption, folder);
+    }
+    return {};
+}
+
+// The entries of the test's folder that the dialog must list. A folder dialog
+// may leave files out, so only the folder is expected there.
+QStringList ExpectedEntries(SeamDialog dialog)
+{
+    QStringList entries{QStringLiteral("Декабрь")};
+    if (dialog != SeamDialog::Folder)
+        entries << QStringLiteral("Список операций.pdf");
+    return entries;
+}
+
+// Whether the list shows every one of `entries`; it may show others too.
+bool ListHolds(const QTreeView &list, QStringList entries)
+{
+    const QAbstractItemModel *m = list.model();
+    if (!m)
+        return false;
+    for (int r = 0; r < m->rowCount(list.rootIndex()); ++r)
+        entries.removeAll(m->index(r, 0, list.rootIndex()).data().toString());
+    return entries.isEmpty();
+}
+
+// Runs `look` on the dialog the seam shows once its list holds `entries`, then
 // closes the dialog.
-void LookAtTheDialog(const std::function<void(QFileDialog *, QTreeView *)> &look, bool &looked)
+void LookAtTheDialog(const std::function<void(QFileDialog *, QTreeView *)> &look, const QStringList &entries,
+                     bool &looked)
 {
-    // The poll runs every 50 ms inside the modal loop that saveFileName enters after this function
+    // The poll runs every 50 ms inside the modal loop that ShowTheDialog enters after this function
     // returns. So the timer and the clock live on the heap and are freed by the last tick.
     auto *poll = new QTimer;
     auto *since = new QElapsedTimer;
@@ -35,9 +91,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         // The file system model fills its rows in the background, so the folder counts as listed
-        // only once its list holds at least two rows: the "Декабрь" folder and the PDF the test
-        // made.
-        const bool listed = list && list->model() && list->model()->rowCount(list->rootIndex()) >= 2;
+        // only once every expected entry has its row.
+        const bool listed = list && ListHolds(*list, entries);
         // After 10 seconds the dialog is closed without running look, so looked stays false and
         // the test reports it.
         if (!listed && since->elapsed() < 10000)
@@ -50,7 +105,7 @@
             look(dialog, list);
             looked = true;
         }
-        // Rejecting ends the modal loop, so saveFileName returns even when the list never filled.
+        // Rejecting ends the modal loop, so ShowTheDialog returns even when the list never filled.
         if (dialog)
             dialog->reject();
         // deleteLater, not delete, because this lambda is running inside the timer's own timeout
@@ -61,7 +116,9 @@
     poll->start(50);
 }
 
-TEST(FileDialog, SizesKindsAndDatesOfTheListShowWhole)
+class FileDialog : public ::testing::TestWithParam<SeamDialog> {};
+
+TEST_P(FileDialog, SizesKindsAndDatesOfTheListShowWhole)
 {
     const QString folder = TestTempDir() + QStringLiteral("/listed");
     QDir().mkpath(folder + QStringLiteral("/Декабрь"));
@@ -102,13 +159,18 @@
                 // The columns together must fit the viewport, so none is scrolled out of sight.
                 EXPECT_LE(list->header()->length(), list->viewport()->width()) << "every column in view";
             },
-            looked);
-        // This blocks in the dialog's modal loop until the poll above rejects the dialog.
-        QtUiSeam().saveFileName(nullptr, QStringLiteral("PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+            ExpectedEntries(GetParam()), looked);
+        // The poll above rejects the dialog, so no name may come back.
+        const QString answer = ShowTheDialog(GetParam(), folder);
+        EXPECT_TRUE(answer.isEmpty()) << "a closed dialog answered " << answer.toStdString();
         EXPECT_TRUE(looked) << "the dialog listed its folder";
     }
     // Russian is restored so that later tests start in language 1.
     SetCurrentLanguage(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialog,
+                         ::testing::Values(SeamDialog::Open, SeamDialog::Save, SeamDialog::Folder),
+                         DialogName);
+
 } // namespace
